OreGenerator::Generate tangles two jobs in one loop body: working out where a wandering vein goes next, and replacing the block it reaches. The position, heading and turn are loose local variables, a second set of coordinates holds their integer values, and pi appears as two unrelated literals, one of them already doubled. This makes the path hard to read and easy to disturb. Please separate the path from the block replacement and state pi once. Worlds must not move: the same seed must still give the same veins, with the same random draws in the same order.

Generate keeps five floats that together describe one thing, the state of a walk: x, y, z, angle and turn. The loop body draws three random floats, moves the position, converts it into bx, by and bz, calls ReplaceBlock, and only then updates angle and turn. The block write therefore sits in the middle of the path arithmetic, and a reader has to check that it does not affect the heading before the rest makes sense.

The second awkwardness is pi. The function declares Pi as 3.14159265f for the turn, but the starting angle is scaled by the bare literal 6.2831855f. Nothing beside the literal says that the second number is a full circle, or that it is meant to be exactly twice the first. Anyone changing one of them could easily miss the other.

I want the walk to be a small struct, VeinWalk, that holds the five values and has one operation, Step. Step takes the random stream, makes the three draws, moves the position and then bends the heading. Generate is left with its actual job: set up the walk, step it as often as patchSize asks, and replace the block at each position. The struct goes in an unnamed namespace, because it is an implementation detail of this source file and the OreGenerator header does not need to mention it.

A private member function on OreGenerator would be the other obvious home, but it would have to take the five floats by reference or put walk state on a generator that is const during Generate. The first only moves the clutter into a parameter list, and the second is wrong, since the state belongs to one vein and not to the ore settings. Merely renaming the literals would fix the pi problem but leave the block write between the two halves of the path.

The one reordering is that angle and turn now change before ReplaceBlock runs instead of after it. That is safe because the write uses only the position, which Step has already moved with the old angle, and ReplaceBlock receives neither the heading nor the random stream. The three draws still come before the write, in the order d, e, f. Inside Step the old turn is still added to angle before the new turn is computed, so the first two steps keep sharing a heading, and the comment saying so moves along with that code.

The arithmetic has to stay identical to the last bit, because a vein that lies within a rounding of a cell boundary would otherwise shift. As floats, 3.14159265f and std::numbers::pi_v<float> are the same value, about 3.1415927. Doubling a float is exact, and 2.0f * Pi is the same float as 6.2831855f. I parenthesise that product so that the draw is still multiplied by one full-circle constant. The expression for the new turn stays whole, rather than being split across a helper, so the compiler sees the same operations in the same order.

Take a start of 10, 20, 10 with a first draw of 0.25, and then 0.75, 0.25 and 0.5 for the first step. Today angle starts at about 1.5708, the position becomes roughly 11, 20.707, 10, and, assuming ToInt drops the fraction, the block at 11, 20, 10 is tried. The angle then gains a turn of zero, and turn becomes 0.25 times pi, about 0.7854. The second step therefore uses the same angle and reaches roughly 12, 21.414, 10. With VeinWalk, the first Step leaves the same position, angle and turn, and the second Step reaches the same point; the only difference is that the heading is settled before the first block is tried.

The loop condition is untouched, so a patchSize of 2.5 still makes three steps and consumes ten draws in total: one for the heading and three per step. A patchSize of zero still consumes the heading draw and writes nothing. The include of <cmath> gives way to <numbers>: the walk takes its sine and cosine from GenerationTrig, and the rest of the file probably needs nothing from <cmath> either, which a build will confirm. <numbers> needs C++20, which the program already relies on, since its Random header uses std::span.

Callers are unaffected. Generate keeps its signature and still returns true, which the existing test expects for a vein started at 10, 20, 10. A useful extra check would fix a seed, record the sequence of cells passed to ReplaceBlock, and compare it with a sequence captured before this change. It should also compare the next value drawn from the stream afterwards, because a missing or extra draw would move every later vein in the chunk even if the first one looked right.

@@ -6,7 +6,7 @@
  */
 #include "generation/OreGenerator.h"
 
-#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "framework/BrenMaths.h"
@@ -19,6 +19,34 @@
 using BrennixFramework::Random;
 
 namespace Delvemark::Generators {
+
+namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The wandering line of one vein: a chunk-local position and the heading it moves along.
+struct VeinWalk {
+    float x, y, z;
+    float angle;
+    float turn = 0.0f;
+
+    // Moves along the current heading, then bends it for a later step.
+    void Step(Random& random) {
+        const float d = ExtensionMethods::NextFloat(random);
+        const float e = ExtensionMethods::NextFloat(random);
+        const float f = ExtensionMethods::NextFloat(random);
+        x += GenerationTrig::Sin(angle);
+        // Half of a full-circle starting angle runs from 0 to pi, so a vein may climb or sink.
+        y += GenerationTrig::Cos(angle * 0.5f);
+        z += GenerationTrig::Cos(angle);
+        // The old turn is applied before the new one is drawn, so the first two steps share a
+        // heading.
+        angle += turn;
+        turn = turn * 0.5f + (d - e) * f * Pi;
+    }
+};
+
+}  // namespace
 
 void OreGenerator::CorrectSpawnRange(int32_t totalWorldHeight) {
     if (maxSpawnHeight < minSpawnHeight) {
@@ -51,29 +79,13 @@
 
 bool OreGenerator::Generate(BlockWriter& chunk, int32_t inputX, int32_t inputY, int32_t inputZ,
                             Random& random) const {
-    constexpr float Pi = 3.14159265f;
-    float angle = ExtensionMethods::NextFloat(random) * 6.2831855f;
-    float turn = 0.0f;
-    float x = static_cast<float>(inputX);
-    float y = static_cast<float>(inputY);
-    float z = static_cast<float>(inputZ);
+    VeinWalk walk{static_cast<float>(inputX), static_cast<float>(inputY),
+                  static_cast<float>(inputZ), ExtensionMethods::NextFloat(random) * (2.0f * Pi)};
     // A fractional size rounds up, so 2.5 makes three steps.
     for (int32_t i = 1; static_cast<float>(i - 1) < patchSize; i++) {
-        const float d = ExtensionMethods::NextFloat(random);
-        const float e = ExtensionMethods::NextFloat(random);
-        const float f = ExtensionMethods::NextFloat(random);
-        x += GenerationTrig::Sin(angle);
-        // Half of a full-circle starting angle runs from 0 to pi, so a vein may climb or sink.
-        y += GenerationTrig::Cos(angle * 0.5f);
-        z += GenerationTrig::Cos(angle);
-        const int32_t bx = BrenMaths::ToInt(x);
-        const int32_t by = BrenMaths::ToInt(y);
-        const int32_t bz = BrenMaths::ToInt(z);
-        chunk.ReplaceBlock(bx, by, bz, replacementBlock, ore);
-        // The old turn is applied before the new one is drawn, so the first two steps share a
-        // heading.
-        angle += turn;
-        turn = turn * 0.5f + (d - e) * f * Pi;
+        walk.Step(random);
+        chunk.ReplaceBlock(BrenMaths::ToInt(walk.x), BrenMaths::ToInt(walk.y),
+                           BrenMaths::ToInt(walk.z), replacementBlock, ore);
     }
     return true;
 }
